The room that a floating picture keeps from the text is right only where the text is laid out at the screen's resolution. When the layout has a paint device of higher resolution, such as a printer, Qt enlarges the picture but the room stays at its screen size in pixels, so the text almost touches the picture. The room should grow or shrink in the same proportion as the picture. If a text's layout gets a device of another resolution later, asking again for its picture rooms should lay it out anew. Layouts at screen resolution must keep today's rooms.

FloatingPictureRoom turns the twip distances of a floating picture into pixels with shell::PixelsOfTwips and returns them as margins. That conversion is a fixed 15 twips to the pixel, which means 96 pixels to the inch, and nothing in the function asks which device the text is laid out for. The result is correct as long as the layout works at the resolution of an ordinary screen.

Qt's own picture handler does ask. When the layout has a paint device, Qt multiplies the picture's size by the device's logical dots per inch over the screen's. RoomKeepingPictures adds the room round the size that Qt's handler reports, so on a finer device it adds an unscaled room to a scaled picture. The two lengths are then in different units, and the gap shrinks on paper as the resolution rises.

Take a left float of 200 by 100 pixels with the default distance of 100 twips per side, on a 96 dpi screen. The present lines give margins of 0 on the left and about 6.67 on the other three sides, so the box is about 206.67 by 113.33. With a 1200 dpi paint device the picture becomes 2500 by 1250, but the margins are still 6.67, which is under a hundredth of an inch. With the new lines the scale is 12.5, the margins are about 83.33, and the box is about 2583.33 by 1416.67. The gap is then about 0.07 inch, which is what 100 twips mean.

I take the scale as the ratio of the device's resolution to the primary screen's, and not as the device's resolution over a plain 96. The plain form looks simpler, since twips.h fixes 96 pixels to the inch, but it disagrees with Qt on a screen whose logical resolution is, say, 120. There Qt leaves the picture at its own size for a device of 120 dpi, while a division by 96 would enlarge the room by a quarter. One vertical ratio serves both directions, because Qt scales a picture's width and height by the same vertical figure.

The scaling belongs in FloatingPictureRoom and not in the handler. FloatingPictureBox takes the same margins off the frame's bounding rectangle to find where the picture is drawn. If only the handler scaled the room, that box would no longer match the drawing. With the scale in the shared function, both follow from the same number.

KeepFloatingPictureRooms needs attention too. Today it returns at once when the handler is already a RoomKeepingPictures. That is harmless while the room does not depend on the device, but it becomes a trap once it does. Suppose a text is first laid out without a device and then gets one of 192 dpi on a 96 dpi screen. A second call does nothing now, so boxes laid out at scale 1 would meet margins computed at scale 2. I let the handler remember the scale of the last call, so that a second call with a different scale goes on to setPageSize, and one with the same scale still returns early. Changing the paint device without asking for the rooms again, or otherwise laying the text out anew, still leaves old boxes in place.

The remembered scale must serve that comparison alone. Using it for the margins is tempting, but when QTextDocument::print lays out a copy of a text, Qt gives that copy the handlers of the source text. One handler may then serve two layouts with different devices, so the room has to be worked out from the document passed in each time.

A layout without a paint device gets a scale of exactly 1.0, and so does a program without a primary screen or a device that reports no resolution. Multiplying by 1.0 changes no value, so rooms at screen resolution are identical to today's. The tests for in-line pictures and other formats still come first and return empty margins before any device is consulted.

A test should give a layout a QImage with its dots per metre set to twice the screen's resolution, and check that every nonzero margin doubles while the side at the column edge stays 0. A second test should call KeepFloatingPictureRooms, set such a device, call it again, and check that FloatingPictureBox has the picture's scaled size. It is also worth checking that a layout without a device still gives 100 / 15 pixels for the default distance.

@@ -7,8 +7,11 @@
 #include "app/documents/pictures/picture_placement.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextFrameFormat>
@@ -20,11 +23,31 @@
 namespace documents {
 namespace {
 
+// How many times its screen size a picture has in the text's layout: Qt
+// multiplies it by the dots to the inch of the layout's paint device over
+// the screen's, down and across alike. 1 for a layout without a device.
+double PictureScaleOfLayout(const QTextDocument& text) {
+    const QPaintDevice* device = text.documentLayout()->paintDevice();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (device == nullptr || screen == nullptr) return 1.0;
+    const int deviceDots = device->logicalDpiY();
+    const int screenDots = qRound(screen->logicalDotsPerInchY());
+    if (deviceDots <= 0 || screenDots <= 0) return 1.0;
+    return double(deviceDots) / screenDots;
+}
+
 // Qt's picture handler, asked for the picture's size and drawing, with the room added round them.
 class RoomKeepingPictures final : public QObject, public QTextObjectInterface {
 public:
-    RoomKeepingPictures(QAbstractTextDocumentLayout& layout, QTextObjectInterface& pictures)
-        : QObject(&layout), m_pictures(pictures) {}
+    RoomKeepingPictures(QAbstractTextDocumentLayout& layout, QTextObjectInterface& pictures, double scale)
+        : QObject(&layout), m_pictures(pictures), m_scale(scale) {}
+
+    // Takes the scale the text is to be laid out at; false when it is the one taken last.
+    bool TakeScale(double scale) {
+        if (scale == m_scale) return false;
+        m_scale = scale;
+        return true;
+    }
 
     // The layout takes a handler only when this cast finds the interface,
     // which moc would write from Q_INTERFACES.
@@ -46,6 +69,9 @@
 
 private:
     QTextObjectInterface& m_pictures;
+    // Only tells a new scale from the last one. The rooms are worked out from
+    // the text at hand: Qt lends this handler to the copy of a text it prints.
+    double m_scale;
 };
 
 } // namespace
@@ -56,15 +82,23 @@
     if (placement == QTextFrameFormat::InFlow) return {};
     const std::array<int32_t, 4> distances = PictureDistances(format);
     const bool left = placement == QTextFrameFormat::FloatLeft;
-    return {left ? 0.0 : shell::PixelsOfTwips(distances[0]), shell::PixelsOfTwips(distances[1]),
-            left ? shell::PixelsOfTwips(distances[2]) : 0.0, shell::PixelsOfTwips(distances[3])};
+    // The room grows with the picture, which Qt scales to the layout's device.
+    const double scale = PictureScaleOfLayout(text);
+    const auto room = [&](size_t side) { return shell::PixelsOfTwips(distances[side]) * scale; };
+    return {left ? 0.0 : room(0), room(1), left ? room(2) : 0.0, room(3)};
 }
 
 void KeepFloatingPictureRooms(QTextDocument& text) {
     QAbstractTextDocumentLayout* layout = text.documentLayout();
     QTextObjectInterface* pictures = layout->handlerForObject(QTextFormat::ImageObject);
-    if (pictures == nullptr || dynamic_cast<RoomKeepingPictures*>(pictures) != nullptr) return;
-    layout->registerHandler(QTextFormat::ImageObject, new RoomKeepingPictures(*layout, *pictures));
+    if (pictures == nullptr) return;
+    const double scale = PictureScaleOfLayout(text);
+    if (auto* rooms = dynamic_cast<RoomKeepingPictures*>(pictures); rooms != nullptr) {
+        // The rooms are kept already, but perhaps for a device of another resolution.
+        if (!rooms->TakeScale(scale)) return;
+    } else {
+        layout->registerHandler(QTextFormat::ImageObject, new RoomKeepingPictures(*layout, *pictures, scale));
+    }
     // Pictures already laid out take their room too: the whole text is laid
     // out afresh, as Qt lays out a whole text, a piece at a time when asked
     // (or while events run), not all at once here.
